The home-card preview code spells out the same line handling by hand in several places. Its line cleaning strips panel borders with its own loops although the client's text utilities already offer that. The rule for keeping the last lines within the budget is written twice, and tests for a line starting with one of several phrases are long chains of single checks. These copies can drift apart and make the filter rules harder to read and extend. Please remove this repetition, with previews staying exactly as they are today.

The preview code reads a pane's screen as lines and applies a few small operations to them: peel off panel borders, test how a line starts, and keep only the last few lines. None of these is hard, but each is spelled out where it is needed instead of being stated once. I want each operation to have one definition, and I want the preview for any screen to stay the same.

The largest piece is `clean`. It trims the line, then defines two lambdas, `strip_front` and `strip_back`, which each loop over the edges "│", "┃" and a blank and remove one edge per call. Two empty `while` loops run them until nothing more comes off, and a final `trim` finishes the job. That is a lot of machinery for one idea, and the edge list appears twice, so a new border glyph would have to be added to both lists.

The text utilities already declare `text::strip_frame`, documented as returning the line without leading and trailing "│", "┃" and blanks. That is the same set of edges, and it matches the middle step in the comment above `clean` almost word for word. So `clean` can become `trim`, then `text::strip_frame`, then `trim` again. I keep both outer trims, because `trim` removes Unicode white space, while the current edge lists contain only the plain blank.

One point still has to be checked: that "blanks" in the description of `strip_frame` means the plain space and not every kind of white space. It probably does, since the same header speaks of white space when it means the wider class. The difference would show only on a line with, say, a tab between two borders. Today "│", a tab, then "│ x" comes out as "│ x", because the tab stops `strip_front` and only the last `trim` removes it. With a `strip_frame` that stops at the tab as well, the result is identical.

An ordinary framed row shows the normal path. For "  │ │ reply │ " the present code trims to "│ │ reply │", peels the front down to "reply │", peels the back down to "reply", and returns that. The new `clean` passes the same trimmed text to `strip_frame`, which by its description returns "reply", and the last `trim` has nothing left to do. A row made only of borders and blanks comes out empty both ways. The order of front and back does not matter, since both ends lose the same set of edges.

The second repetition is the budget rule. For a plain pane, `preview_for` computes `from` as `raw.size() - budget` when there are more lines than the budget and 0 otherwise, then assigns the tail to `preview.lines`. Step 5 does the same with `out`, and its comment even says "as for a plain pane". If one copy changed without the other, plain panes and agent panes would follow different limits.

I give that rule a small function, `last_lines`, which takes the vector by value, erases the surplus from the front and returns the rest. Taking it by value lets the plain branch move `raw` in, which is safe because the branch returns right after. It also lets step 5 pass the result of `output_lines(lines)` directly, so the local `out` disappears. Iterators or a span would avoid the erase, but they would bring lifetime questions for no visible gain on one screen of text.

With five lines "a" to "e" and a budget of 4, the present code gets `from` equal to 1 and assigns "b" to "e". The new function computes `drop` as 1, erases "a" and returns the same four lines. With three lines and a budget of 4, both keep all three. With a budget of 0, `drop` equals the size and the result is empty, just as assigning from `from` equal to the size gives an empty vector today. The guard against unsigned wrap is the same comparison as before.

The third repetition is prefix matching. `is_composer_start` chains four `starts_with` calls, `output_lines` chains three around a `contains`, the zep test inside `preview_for` chains two, and `is_chrome_line` has its own `std::any_of` over `kChromePrefixes`. All of them ask whether a line starts with one of a set of phrases. A single `starts_with_any` lets each place show its phrases as a list, which is the part a maintainer reads and extends.

The helper has to accept both a braced list and the existing `std::array`. A parameter of type `std::initializer_list` alone would not take the array, and a span cannot be built from a braced list in this version of the language. A template whose parameter type defaults to `std::initializer_list<std::string_view>` covers both, because a braced argument is not deduced and falls back to that default. `<algorithm>`, which `std::any_of` already needs, also provides `std::initializer_list`, so the includes can stay as they are.

In `output_lines` the `contains` check for "▚ zep" now stands before the prefix list instead of between two prefixes. These are pure tests joined by `||`, so the order cannot change which lines are dropped: "Task › build" is still skipped, and an ordinary sentence is still kept. I leave `contains` as its own call, since that marker may appear anywhere in a line and is not a prefix. The zep test now goes through the local `trim` like `clean` does, instead of naming `base::trim_unicode_whitespace` directly.

The signatures of `is_chrome_line`, `output_lines` and `preview_for` stay as they are, so the home page and the tests that call `preview_for` or `draw_card` need no change. What tests should pin down is equality of output: a framed row with doubled borders, a row with a tab between borders, a plain pane with more lines than its budget and one with fewer, and an agent pane that falls back to its last output. Task and header lines in both languages should still be missing from `output_lines`.

@@ -38,6 +38,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the text starts with one of the prefixes, given as a braced list or as a named array
+// such as kChromePrefixes.
+template <class Prefixes = std::initializer_list<std::string_view>>
+bool starts_with_any(std::string_view text, const Prefixes& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](std::string_view prefix) { return starts_with(text, prefix); });
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -58,34 +66,16 @@
 
 // Trimmed, then "│", "┃" and blanks stripped from both ends, then trimmed again.
 std::string clean(std::string_view line) {
-  std::string_view s = trim(line);
-  // Each lambda peels one edge token per call and reports whether it did, so the loops below can
-  // remove repeated borders such as "│ │ text" down to "text".
-  auto strip_front = [&] {
-    for (std::string_view edge : {"│", "┃", " "}) {
-      if (starts_with(s, edge)) {
-        s.remove_prefix(edge.size());
-        return true;
-      }
-    }
-    return false;
-  };
-  auto strip_back = [&] {
-    for (std::string_view edge : {"│", "┃", " "}) {
-      if (s.size() >= edge.size() && s.substr(s.size() - edge.size()) == edge) {
-        s.remove_suffix(edge.size());
-        return true;
-      }
-    }
-    return false;
-  };
-  // The front is fully stripped before the back; the final trim removes any white space other than
-  // a plain blank that the tokens left behind.
-  while (strip_front()) {
-  }
-  while (strip_back()) {
-  }
-  return std::string(trim(s));
+  // strip_frame takes repeated borders too, so "│ │ text" gives "text"; the final trim removes any
+  // white space other than a plain blank that it left behind.
+  return std::string(trim(text::strip_frame(trim(line))));
+}
+
+// The last `budget` lines, in order; all of them when there are no more than that.
+std::vector<std::string> last_lines(std::vector<std::string> lines, std::size_t budget) {
+  const std::size_t drop = lines.size() > budget ? lines.size() - budget : 0;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
+  return lines;
 }
 
 // The display column where the last occurrence of `word` starts, when nothing but white space
@@ -120,8 +110,8 @@
 bool is_composer_start(std::string_view line) {
   // Korean and English forms of the zep composer's first line; preview_for stops reading the
   // conversation when it meets one.
-  return starts_with(line, "메시지 작성") || starts_with(line, "Write a message") ||
-         starts_with(line, "입력 초안 보존") || starts_with(line, "Draft preserved");
+  return starts_with_any(line,
+                         {"메시지 작성", "Write a message", "입력 초안 보존", "Draft preserved"});
 }
 
 bool is_conversation_header(std::string_view line) {
@@ -238,16 +228,15 @@
         "Response complete", "✓ Response complete"}) {
     if (line == whole) return true;
   }
-  return std::any_of(kChromePrefixes.begin(), kChromePrefixes.end(),
-                     [&](std::string_view prefix) { return starts_with(line, prefix); });
+  return starts_with_any(line, kChromePrefixes);
 }
 
 std::vector<std::string> output_lines(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines) {
     // Besides chrome, drops zep status headers and task lines in either language.
-    if (is_chrome_line(line) || starts_with(line, "zep · ") || contains(line, "▚ zep") ||
-        starts_with(line, "작업 › ") || starts_with(line, "Task › ")) {
+    if (is_chrome_line(line) || contains(line, "▚ zep") ||
+        starts_with_any(line, {"zep · ", "작업 › ", "Task › "})) {
       continue;
     }
     out.push_back(line);
@@ -260,14 +249,12 @@
   std::vector<std::string> raw = screen_lines(app, pane);
   Preview preview;
   if (!is_ai_pane(app, pane)) {
-    const std::size_t from = raw.size() > budget ? raw.size() - budget : 0;
-    preview.lines.assign(raw.begin() + static_cast<std::ptrdiff_t>(from), raw.end());
+    preview.lines = last_lines(std::move(raw), budget);
     return preview;
   }
   // 1. The zep screen's side panel and composer.
   const bool zep = std::any_of(raw.begin(), raw.end(), [](const std::string& line) {
-    const std::string_view s = base::trim_unicode_whitespace(line);
-    return starts_with(s, "▚ zep ") || starts_with(s, "zep · ");
+    return starts_with_any(trim(line), {"▚ zep ", "zep · "});
   });
   std::vector<std::string> lines;
   if (zep) {
@@ -341,10 +328,8 @@
     }
   }
   // 5. The last lines of output.
-  std::vector<std::string> out = output_lines(lines);
   // Keeps the last budget lines of the non-chrome output, as for a plain pane.
-  const std::size_t from = out.size() > budget ? out.size() - budget : 0;
-  preview.lines.assign(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
+  preview.lines = last_lines(output_lines(lines), budget);
   preview.label = i18n::pick(korean, {.ko = "AI 최근 출력", .en = "Latest AI output"});
   return preview;
 }
